A press on the dashboard button is not always followed through properly. Disabling the button while it is pressed or hovered keeps that state and the mouse capture, so a later release can still send a click and an enabled button can come back looking pressed. Destroying it mid-press leaves the capture behind. The second press of a double click is ignored, so fast clicking loses clicks.

Disabling or destroying the button should end the press without a click and free the mouse. Both presses of a double click should count. The hover highlight, dropped on disabling, should return once the pointer moves over the enabled button.

The button keeps two flags, `m_hover` and `m_pressed`, and the mouse handlers are meant to be what changes them. A press captures the mouse, and the release that follows sends the click. That works as long as a press always ends in a release or in a lost capture. The code misses the other ways a press can end, and it also misses one way a press can begin.

The first gap is in `Enable`. It passes the value to `wxControl::Enable` and repaints, but it touches neither flag and does not give the mouse back. Take a button that is hovered and pressed when its owner calls `Enable(false)`. Under the present lines `m_pressed` and `m_hover` stay true, and nothing here releases the capture. The dashboard enables and disables its "Open Recent" and "Show in folder" buttons according to the selection, so the state does change while the window is in use.

What follows depends on which events still arrive. `onLeftUp` tests only `m_pressed`, so a release that reaches the button sends a click although the button is disabled. If the release does not arrive, the flag survives until the next `Enable(true)`, and the button then probably paints as pressed with no finger on the mouse. Some platforms may cancel the capture themselves when a window is disabled, but I do not want the button's state to depend on that.

I therefore clear both flags and free the capture in `Enable` when the argument is false, before calling `wxControl::Enable`. In the same example `isPressed()` and `isHovered()` then answer false, a later release returns early in `onLeftUp`, and after `Enable(true)` the fill is the ordinary 233, 233, 233. The return value is still the one `wxControl::Enable` gives. The alternative of testing `IsEnabled()` in `onLeftUp` would stop the click from a disabled button, but it would leave the capture and the stale flag where they are.

`Enable(true)` must not touch the flags. A caller may enable a button that is already enabled, and resetting hover or an ongoing press there would break a click in progress. Only the disabling direction ends anything. Disabling a button that is already disabled and idle finds nothing to clear, because the flags are false and there is no capture to release.

Clearing `m_hover` brings a consequence I have to handle. If the button is enabled again while the pointer rests on it, the toolkit may believe that the pointer never left, and then it sends no new enter event. The highlight would stay off until the user moved out and back in. I could ask for the pointer's position inside `Enable`, but then the colours after a plain `Enable(true)` would depend on where the real pointer happens to be, which makes the call harder to predict and to test.

Instead I route motion events to `onMouseEnter` as well. The highlight comes back with the first movement over the enabled button, and that is the one difference a user can notice: a resting pointer shows the normal colours until it moves. The catch is that a captured mouse also reports motion from outside the button. For `wxEVT_MOTION` I therefore check the event's position against `GetClientRect()`. With a client area 100 wide and 30 high, a motion at (50, 10) sets hover and one at (150, 10) clears it. An enter event is taken at its word, without a position check, as it is now.

Motion arrives in a stream, and today's `onMouseEnter` calls `Refresh()` unconditionally. Repainting on each pixel of movement would be wasteful, so the handler now changes the flag and repaints only when the computed value differs from `m_hover`. An enter event on a button that is already marked as hovered no longer asks for a repaint, which is harmless because its appearance has not changed. `event.Skip()` still runs in every case.

The second gap is how a press begins. The event table binds `EVT_LEFT_DOWN` but not `EVT_LEFT_DCLICK`. wxWidgets reports the second press of a quick pair as a double click in place of a button-down event. The sequence down, up, double click, up therefore gives one click today, because the second release finds `m_pressed` false and returns. Binding the double click to `onLeftDown` makes the same sequence give two clicks, which is what an ordinary push button does. A separate handler would only repeat the same steps, and it would need a declaration in the class as well.

The third gap is destruction. The destructor is defaulted, so a button destroyed during a press goes away while it still holds the capture. wxWidgets expects a window to release the mouse before it dies, and its debug build asserts otherwise. This can happen when something other than the mouse, such as a timer or a key, closes the window during a press. The destructor now releases the capture and sends no event, since a click from a button that is being destroyed would serve nobody.

Disabling, destroying and the normal release now all need to give the mouse back only if it is held, because `ReleaseMouse` must not be called without the capture. I put that test into a small function local to the file, `releaseCapture`, so the three places cannot drift apart. It takes a `wxWindow&` because both calls it makes are public there, so the class declaration stays as it is. `onLeftUp` behaves as before in this respect, and the opening comment has to name the new ways a press ends.

A test should send enter and down, disable the button, and check that both flags and `HasCapture()` are false. A release sent afterwards must produce no `wxEVT_BUTTON`, and enabling the button must give the normal colours. Another should send down, up, double click, up and count two clicks. A third should send motion inside and outside the client area and check `isHovered()` each time. Destroying a pressed button should pass without an assertion, and a normal press and release should still send one click with the button's id.

@@ -1,7 +1,9 @@
 /*
  * Draws a flat button by hand and turns mouse input into an ordinary button event. The mouse
- * handlers only change m_hover and m_pressed and ask for a repaint; onPaint then takes its colours
- * from currentColors. A press captures the mouse, and the release that follows sends the click.
+ * handlers and Enable only change m_hover and m_pressed and ask for a repaint; onPaint then takes
+ * its colours from currentColors. A press captures the mouse, and the release that follows sends
+ * the click. A press also ends, but without a click, when the button is disabled or destroyed or
+ * loses the capture.
  */
 #include "controls/dashboardbutton.h"
 
@@ -13,11 +15,28 @@
 
 #include "style/bitmapmanager.h"
 
+namespace {
+
+// Gives the mouse back if the window holds it. ReleaseMouse must not be called without the capture,
+// and the system may have taken the capture away before the press ends.
+void releaseCapture(wxWindow& window)
+{
+    if (window.HasCapture())
+        window.ReleaseMouse();
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(DashboardButton, wxControl);
 
 wxBEGIN_EVENT_TABLE(DashboardButton, wxControl) EVT_PAINT(DashboardButton::onPaint)
     EVT_ENTER_WINDOW(DashboardButton::onMouseEnter) EVT_LEAVE_WINDOW(DashboardButton::onMouseLeave)
-        EVT_LEFT_DOWN(DashboardButton::onLeftDown) EVT_LEFT_UP(DashboardButton::onLeftUp)
+        // Motion restores the hover state where no new enter event comes, as after Enable(true)
+        // under a resting pointer.
+        EVT_MOTION(DashboardButton::onMouseEnter) EVT_LEFT_DOWN(DashboardButton::onLeftDown)
+        // The second press of a quick pair arrives as a double click instead of a button down, and
+        // it is a press like any other.
+        EVT_LEFT_DCLICK(DashboardButton::onLeftDown) EVT_LEFT_UP(DashboardButton::onLeftUp)
             EVT_MOUSE_CAPTURE_LOST(DashboardButton::onMouseCaptureLost) wxEND_EVENT_TABLE()
 
                 DashboardButton::DashboardButton(wxWindow* parent, int id, wxString const& label,
@@ -35,7 +54,12 @@
     SetInitialSize(size);
 }
 
-DashboardButton::~DashboardButton() = default;
+DashboardButton::~DashboardButton()
+{
+    // The window can be closed in the middle of a press, and wxWidgets requires that a window gives
+    // up the capture before it is destroyed.
+    releaseCapture(*this);
+}
 
 void DashboardButton::setBitmap(wxString const& name)
 {
@@ -44,6 +68,14 @@
 
 bool DashboardButton::Enable(bool enable)
 {
+    if (!enable) {
+        // A disabled button may receive neither the release nor the leave event, so the press and
+        // the hover end here. Otherwise a late release would send a click, and the button would
+        // show the old state when it is enabled again.
+        m_hover = false;
+        m_pressed = false;
+        releaseCapture(*this);
+    }
     bool const changed = wxControl::Enable(enable);
     // The colours depend on the enabled state, so the button has to be repainted.
     Refresh();
@@ -118,10 +150,18 @@
     dc.DrawText(label, textLeft(), h / 2 - textHeight / 2);
 }
 
+// Handles motion events as well as enter events.
 void DashboardButton::onMouseEnter(wxMouseEvent& event)
 {
-    m_hover = true;
-    Refresh();
+    // A captured mouse also reports motion from outside the button, so the position of a motion
+    // event is checked. An enter event needs no check.
+    bool const inside =
+        event.GetEventType() != wxEVT_MOTION || GetClientRect().Contains(event.GetPosition());
+    // Motion events come in a stream, and only one that changes the state needs a repaint.
+    if (inside != m_hover) {
+        m_hover = inside;
+        Refresh();
+    }
     event.Skip();
 }
 
@@ -146,12 +186,11 @@
 void DashboardButton::onLeftUp(wxMouseEvent& event)
 {
     event.Skip();
-    // A release without a press begun on this button, or after the capture was lost, sends no
-    // click.
+    // A release without a press begun on this button, or after the press was ended by disabling the
+    // button or by losing the capture, sends no click.
     if (!m_pressed)
         return;
-    if (HasCapture())
-        ReleaseMouse();
+    releaseCapture(*this);
     // The pressed state is cleared before the event goes out, because the owner's handler runs
     // inside ProcessEvent and may take long, for instance with a modal dialog.
     m_pressed = false;
